When comFrom is a withdrawal origin, the bind-card screen still contains the identity row and only slides the card box over it. A ten-point strip of that row stays uncovered, so a tap there can reach the hidden identity field, clear its filler text and leave the next button disabled for no visible reason. The withdrawal form should not contain an identity row at all. The card box, the next button and the data handed to the next screen should stay as they are. On both forms, leaving the screen or starting the card lookup should close the keyboard whichever field has focus.

The screen has two forms, but initBindCardView really builds only one. It always lays out a name row and an identity row in one white box, then a card box below. Only at the end does it ask isWithdrawalOrigin(comFrom), and for a withdrawal it moves the card box and the safety label up by kk * 50 and brings the card box to the front. The identity row is still in the view tree and still takes touches; it is merely painted over.

The cover does not fit. The card box starts 10 points below the first box, and the shift equals exactly one row, so it lands 10 points below the name row. Take kk = 1 and measure from the top of the first box. The name row spans 0 to 50 and the identity row 50 to 100. The card box first stands at 110, moves to 60 and spans 60 to 110. The strip from 50 to 60 still belongs to the identity row.

That strip matters because of what the hidden field holds. It gets the filler "不为空", since textFieldTextDidChange needs three non-empty texts, and its clearButtonMode is Always. With W = 320 and labelW = 45 the field runs from x = 77 to x = 310. A text field's clear button takes a 22-point slot at the right end over the full height, so with no border inset a tap at x = 300, y = 55 hits it. The filler is then gone.

Clearing most likely posts the text change like any other user edit, after which textFieldTextDidChange finds an empty identity text and disables the next button. The name and the card number look complete, yet the button is grey. A tap further left in the strip gives focus to the hidden field instead, and whatever is typed there is later handed on as personIdNum. Neither result can be understood from what is on the screen.

The smallest repair would be to disable the hidden field or make the card box taller. Both keep a row that exists only to be covered, and both depend on two boxes lining up. The cause is that the withdrawal form is derived from the other form by moving views. I prefer to decide first which rows a form has and lay out only those, so that nothing has to be hidden.

For that I describe a row as data: title, placeholder, tag and keyboard. A file-local function, formBox, builds a white box from a list of such rows and returns the box with its fields. The header must stay as it is, so this cannot become a member function, and it has no need to be one because it touches no state of the controller. The row lambda already holds the arithmetic of a row, and it moves over unchanged; the separator line between two rows of a box, drawn outside the lambda today, moves over with it.

The form then follows from the list. A withdrawal passes kNameRow alone, any other origin passes kNameRow and kIdentityRow, and the card box is built by the same function from kCardRow. With kk = 1 the withdrawal's first box is now 50 high instead of 100, so the card box stands at 50 + 10 = 60 straight away. That is the position it reaches today after the shift. The safety label hangs from the card box and follows it without extra code.

The next button needs some care. Today it is placed before the shift and is not in the loop that moves views, so both forms show it at the same height: 110 + 50 + 80 = 240 below the top of the first box for kk = 1. If it simply followed the card box on the withdrawal form it would rise to 190. Nobody asks for that, so the gap above it grows by one row on that form, and 110 + 80 + 50 gives 240 again.

idNumTextField is a public member, and textFieldTextDidChange and the hand-over in binCardRequest both read it. Leaving it null on the withdrawal form would force a check on each of them. I therefore still create the field there, but with an empty frame and no superview, so no touch can reach it. It keeps the filler, now named kIdentityFiller. The rule for the button does not change, and the next screen receives the same personIdNum as today.

I considered dropping the filler and making the button rule depend on the origin. That would be purer, but it would change the text that travels on, and how the later steps treat an empty identity number would still have to be checked. IdentityAuthViewController tests the withdrawal origin itself, so the value probably does no harm there. Keeping it limits this work to the layout.

The keyboard handling rests on the same assumption that the identity field is always part of the form. viewWillDisappear resigns only idNumTextField, and binCardRequest ends editing only on it. On the withdrawal form the focus goes to cardNumTextField, so neither call closes the keyboard. The other form has the same gap once the user has moved on to the card number. Both places should call view()->endEditing(true), as touchesBegan already does, because that ends editing for whichever field inside the screen has focus.

Ending editing on our own view is also safe when another screen is pushed, since it concerns only a first responder inside this view. If the next screen has already given focus to a field of its own, that field is left alone. After a refused credit card or a failed encipherment the texts stay in the fields. The user only has to tap the card number again to correct it.

For other origins the form should look exactly as before: two rows with a line between them, the card box at 110 and all three clear buttons present. The clear button of the identity field is now switched on in the branch of the form that shows it, next to the one of the name field. What does change on the withdrawal form is the look of the gap. The 10 points above the card box show the background rather than white, and the separator line under the name is gone.

Tests should load the screen with comFrom "WithDraw" and with "ChooseBankCard", and check that no view with tag 102 is found, that a hit test in the gap finds no text field, and that typing a card number enables the button once a name is present. They should compare the card box and button frames with the positions above, and check that personIdNum is still "不为空". With another origin, tag 102 must be found. On both forms, a focused cardNumTextField must lose focus when the lookup starts and when the screen disappears.

@@ -2,7 +2,7 @@
  * Takes the holder's name, identity number and card number, looks the card up at the gateway and
  * hands everything to the identity step. viewDidLoad asks for the certified name, builds the form
  * and then listens for text changes, which switch the next button on or off. comFrom selects one
- * of two forms: the withdrawal form locks the name and covers the identity row, the other lets
+ * of two forms: the withdrawal form locks the name and has no identity row, the other lets
  * both be typed. A tap runs nextButtonClick, then binCardRequest, whose answer either refuses a
  * credit card or fills and pushes IdentityAuthViewController.
  */
@@ -23,6 +23,49 @@
 namespace {
 const std::string kCreditCategory = "credit";
 const std::string kCreditRefusedText = "暂不支持信用卡";
+// What idNumTextField holds on the withdrawal form, where no identity number is asked.
+const std::string kIdentityFiller = "不为空";
+
+// One row of the form: a title and the field beside it.
+struct FormRow {
+  std::string title;
+  std::string placeholder;
+  int tag;
+  KeyboardType keyboard;
+};
+
+const FormRow kNameRow{"持卡人", "请输入真实姓名", 101, KeyboardType::Default};
+const FormRow kIdentityRow{"身份证", "请输入身份证号", 102, KeyboardType::Default};
+const FormRow kCardRow{"卡   号", "请输入银行卡卡号", 103, KeyboardType::NumberPad};
+
+// A white box and the fields of its rows, from top to bottom.
+struct FormBox {
+  std::shared_ptr<View> view;
+  std::vector<std::shared_ptr<TextField>> fields;
+};
+
+// Builds a box of the screen's width W at y, with a line between each two rows. A row holds title,
+// separator and field from left to right. With W = 320 and labelW = 45 the separator stands at 67
+// and the field starts at 77, with 320 - 77 - 10 = 233 left for its width.
+FormBox formBox(double y, double W, double rowH, const std::vector<FormRow>& rows) {
+  // One measured width serves every title, so that the separators and fields line up across the
+  // boxes.
+  const double labelW = TextMeasurer::current().widthOfText(kIdentityRow.title, QVFont::systemFontOfSize(15));
+  const double fx = 12 + labelW + 20;
+  FormBox box{make<View>(Rect(0, y, W, rowH * static_cast<double>(rows.size()))), {}};
+  box.view->backgroundColor = Color::whiteColor();
+  double top = 0;
+  for (const FormRow& row : rows) {
+    if (!box.fields.empty()) box.view->addSubview(views::line(Rect(10, top, W - 10, 1)));
+    box.view->addSubview(views::label(Rect(12, top, labelW, rowH), row.title, 15));
+    box.view->addSubview(views::line(Rect(12 + labelW + 10, top + (rowH - 10) / 2, 0.7, 10)));
+    auto f = views::field(Rect(fx, top, W - fx - 10, rowH), row.placeholder, row.tag, row.keyboard);
+    box.view->addSubview(f);
+    box.fields.push_back(f);
+    top += rowH;
+  }
+  return box;
+}
 }  // namespace
 
 // The match is exact, including upper and lower case. Every other word, the empty one too, counts
@@ -44,64 +87,45 @@
 }
 
 void BindCardViewController::initBindCardView() {
-  const double W = screenWidth(), kk = k();
+  const double W = screenWidth(), kk = k(), rowH = kk * 50;
+  const bool withdrawal = isWithdrawalOrigin(comFrom);
   auto note = views::label(Rect(12, kNaviHeight, W - 24, 25), "暂不支持绑定信用卡", 14, "0xaaaaaa");
   view()->addSubview(note);
-  // One measured width serves all three titles, so that the separators and fields line up across
-  // both boxes.
-  const double labelW = TextMeasurer::current().widthOfText("身份证", QVFont::systemFontOfSize(15));
-  auto box = make<View>(Rect(0, note->frame().maxY(), W, k() * 100));
-  box->backgroundColor = Color::whiteColor();
-  view()->addSubview(box);
-  // Lays out title, separator and field from left to right. With W = 320 and labelW = 45 the
-  // separator stands at 67 and the field starts at 77, with 320 - 77 - 10 = 233 left for its
-  // width.
-  auto row = [&](View& parent, double y, double h, const std::string& title, const std::string& placeholder, int tag,
-                 KeyboardType keyboard) {
-    parent.addSubview(views::label(Rect(12, y, labelW, h), title, 15));
-    parent.addSubview(views::line(Rect(12 + labelW + 10, y + (h - 10) / 2, 0.7, 10)));
-    const double fx = 12 + labelW + 20;
-    auto f = views::field(Rect(fx, y, W - fx - 10, h), placeholder, tag, keyboard);
-    parent.addSubview(f);
-    return f;
-  };
-  const double rowH = box->frame().height() / 2;
-  nameContentTextField = row(*box, 0, rowH, "持卡人", "请输入真实姓名", 101, KeyboardType::Default);
-  box->addSubview(views::line(Rect(10, rowH, W - 10, 1)));
-  idNumTextField = row(*box, rowH, rowH, "身份证", "请输入身份证号", 102, KeyboardType::Default);
-  idNumTextField->clearButtonMode = TextFieldViewMode::Always;
-
-  auto cardBox = make<View>(Rect(0, box->frame().maxY() + 10, W, kk * 50));
-  cardBox->backgroundColor = Color::whiteColor();
+  const auto [holderBox, holderFields] =
+      formBox(note->frame().maxY(), W, rowH,
+              withdrawal ? std::vector<FormRow>{kNameRow} : std::vector<FormRow>{kNameRow, kIdentityRow});
+  view()->addSubview(holderBox);
+  nameContentTextField = holderFields.front();
+  // The withdrawal form has no identity row. Its field exists all the same, since other code reads
+  // it, but it has no superview, so no touch reaches it.
+  idNumTextField = withdrawal ? views::field(Rect(), kIdentityRow.placeholder, kIdentityRow.tag, kIdentityRow.keyboard)
+                              : holderFields.back();
+
+  const auto [cardBox, cardFields] = formBox(holderBox->frame().maxY() + 10, W, rowH, {kCardRow});
   view()->addSubview(cardBox);
-  cardNumTextField = row(*cardBox, 0, kk * 50, "卡   号", "请输入银行卡卡号", 103, KeyboardType::NumberPad);
+  cardNumTextField = cardFields.front();
   cardNumTextField->clearButtonMode = TextFieldViewMode::Always;
   auto safe = views::label(Rect(12, cardBox->frame().maxY() + 3, W - 24, kk * 17), "Vantiro智能加密，保障您的用卡安全",
                            13, "0x999999");
   view()->addSubview(safe);
-  nextButton = views::mainButton(Rect(kk * 25, cardBox->frame().maxY() + kk * 80, W - 2 * kk * 25, kk * 45), "下一步",
+  // The button stands at the same height on both forms, so the row that the withdrawal form lacks
+  // is added to the gap above it.
+  const double gap = kk * 80 + (withdrawal ? rowH : 0);
+  nextButton = views::mainButton(Rect(kk * 25, cardBox->frame().maxY() + gap, W - 2 * kk * 25, kk * 45), "下一步",
                                  kk * 23);
   nextButton->addTarget(this, &BindCardViewController::nextButtonClick, ControlEvent::TouchUpInside);
   view()->addSubview(nextButton);
 
-  if (isWithdrawalOrigin(comFrom)) {
+  if (withdrawal) {
     // Only the certified name may stand here; no identity number is asked.
     nameContentTextField->setEnabled(false);
-    // The shift equals the height of one row, so the card box lands 10 points below the name row,
-    // over the identity row. That row stays in the view tree, which is why the card box is brought
-    // to the front afterwards.
-    const double up = kk * 50;
-    for (View* v : std::initializer_list<View*>{cardBox.get(), safe.get()}) {
-      Rect f = v->frame();
-      v->setFrame(Rect(f.x(), f.y() - up, f.width(), f.height()));
-    }
-    view()->bringSubviewToFront(cardBox.get());
-    // Filler for the covered field: textFieldTextDidChange wants all three fields non-empty, so
-    // without it the next button would stay disabled. The text also travels on as personIdNum.
-    idNumTextField->setText("不为空");
+    // textFieldTextDidChange wants all three fields non-empty, so without the filler the next
+    // button would stay disabled. The text also travels on as personIdNum.
+    idNumTextField->setText(kIdentityFiller);
     cardNumTextField->becomeFirstResponder();
   } else {
     nameContentTextField->clearButtonMode = TextFieldViewMode::Always;
+    idNumTextField->clearButtonMode = TextFieldViewMode::Always;
     // The identity number certified on account opening a moment ago is not
     // asked again; the card number is what is left to type.
     const std::string& certified = QvoPaySingleton::sharedQvoPaySingleton().certNumber;
@@ -116,7 +140,8 @@
 
 void BindCardViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
-  idNumTextField->resignFirstResponder();
+  // Whichever field has the focus; on the withdrawal form it is never the identity field.
+  view()->endEditing(true);
 }
 
 void BindCardViewController::touchesBegan(const Touch&) { view()->endEditing(true); }
@@ -156,7 +181,8 @@
 }
 
 void BindCardViewController::binCardRequest() {
-  idNumTextField->endEditing(true);
+  // Closes the keyboard of any field, so that it does not stay up during the lookup.
+  view()->endEditing(true);
   // When the number cannot be enciphered the user is told and nothing is sent; the form stays
   // filled for another try.
   const auto cardNum = gateway::encipherOrTell(cardNumTextField->text(), view().get());
@@ -177,6 +203,7 @@
                 // screen without a bank.
                 next->cardModel = kit::records::assign<CardsModel>(lookup);
                 next->personName = nameContentTextField->text();
+                // kIdentityFiller on the withdrawal form.
                 next->personIdNum = idNumTextField->text();
                 // Handed on as typed; the enciphered copy served the lookup alone.
                 next->cardNum = cardNumTextField->text();
